The two tests that read generated input always start from the seeds written in them and always run the same number of rounds. They therefore check the same inputs every time, and looking further means changing the source and rebuilding.

Let someone running the tests choose another seed and another number of rounds through the environment variables RTF_TEST_SEED and RTF_TEST_ROUNDS. A value that cannot be used should fail the test instead of being ignored. When a round fails, the output should name the seed and the round, so it can be repeated. Without the variables, the same inputs are checked as today.

Both generated tests construct their QRandomGenerator from a literal and count rounds against another literal. noiseShowsNoControlWords uses seed 20261216 and 200 rounds, and randomBytesShowReadableText uses seed 7 and 100 rounds. That is right for a routine run, because the result must not depend on chance. It also means that after the first successful run these tests only guard against regressions on 300 known inputs. They no longer search for anything new.

The simplest way to widen the search would be to write more seeds or larger round counts into the source. I don't want that. Every ordinary run would become slower, and it would commit the suite to inputs that nobody has tried against the reader. A seed taken from the clock would be worse, since a failure could appear in one run and be gone in the next. The fixed values should stay as defaults, with the override left to whoever wants a longer search.

The environment is the natural place for the override. The QtTest main function handles the command line itself, so a private option there would probably need a main function of our own. Two variables are enough: RTF_TEST_SEED for the generator and RTF_TEST_ROUNDS for the number of inputs. Both tests read the same pair. Anyone who wants to run only one of them can name that test function on the command line, as usual with QtTest.

I keep the two numbers together in a small struct, GeneratedRun, which each test fills with its present literals before applyEnvironment replaces what the variables name. Either variable can be set alone. With RTF_TEST_SEED=42 and no round count, the present lines ignore the variable and still generate from 20261216 and 7. The new lines generate from 42 in both tests, with 200 and 100 rounds as before. With neither variable set, both generators receive the same seeds and the loops run equally often, so the inputs are the same as now.

Bad values need a decision. Falling back to the default on a typing mistake would be misleading: someone who sets RTF_TEST_SEED=12x would see a pass and believe that a new seed had been tried. QString::toUInt reports through its ok flag that 12x is not a number. The helper then returns false and the test fails with a message that says what each variable accepts. Negative numbers and numbers too large for quint32 fail in the same way. An empty variable counts as unset, because scripts often pass one on without meaning anything by it.

Zero is a special case for the rounds. A loop that runs zero times passes without having read any input, so applyEnvironment refuses it. A seed of 0 is an ordinary seed and stays allowed. The round counter becomes quint32 to match the limit. It still starts at 0 and is compared with less-than, so even the largest accepted count ends the loop properly.

A free choice of seed is only useful if a failure can be repeated. Today the QVERIFY2 messages hold only the percent-encoded input. That input can be long, since the noise has 300 tokens and the random bytes can number up to 1999, and QtTest probably cuts off very long messages. I therefore put the seed and the round first and keep the input after them. The round is printed counting from 1, so it can be used directly as a round count. If the message says seed 42, round 13, then running the same test with RTF_TEST_SEED=42 and RTF_TEST_ROUNDS=13 reaches that input as its last one.

The ASCII comparison at the end of randomBytesShowReadableText has a further gap. Its QCOMPARE reports the two filtered strings but not the bytes that produced them, so control bytes and bytes outside ASCII are lost from the report. I considered turning it into a QVERIFY2 with the new message, but then the report would no longer show the two values side by side. Instead the QCOMPARE stays, and when the strings differ, a qInfo call just before it prints the seed, the round and the input. Nothing extra is printed when they agree.

The checks themselves keep their conditions, and I don't expect other seeds to break the rules they state, because those rules describe generated input in general and not these particular inputs. That is still an inference about the reader, though, and it is the reason for keeping the default seeds. If another seed does fail, the message identifies the input, which can then be turned into a fixed row.

A routine run should pin down that the defaults are unaffected, and it does so simply by running both tests with the variables unset. The override can be checked by hand with three settings: a valid seed, which should pass or name a round, and then RTF_TEST_SEED=12x and RTF_TEST_ROUNDS=0, which should both fail before any input is generated. I don't add a test that sets these variables within the process, because it would have to restore them carefully to avoid changing what the two generated tests run.

@@ -215,6 +215,43 @@
     return out;
 }
 
+// How a test with generated input runs: the seed of its generator and the number of inputs.
+struct GeneratedRun {
+    quint32 seed;
+    quint32 rounds;
+};
+
+// Puts the number held by an environment variable into `value`. An unset or empty variable changes
+// nothing; anything but a decimal number that fits gives false.
+bool overrideFromEnvironment(const char* variable, quint32& value) {
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = setting.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// RTF_TEST_SEED and RTF_TEST_ROUNDS replace the values written in a test, to search input that the
+// fixed seeds do not produce. Zero rounds are refused: a test that reads nothing would pass without
+// having checked anything.
+bool applyEnvironment(GeneratedRun& run) {
+    return overrideFromEnvironment("RTF_TEST_SEED", run.seed) &&
+           overrideFromEnvironment("RTF_TEST_ROUNDS", run.rounds) && run.rounds > 0;
+}
+
+constexpr char badSettings[] =
+    "RTF_TEST_SEED takes a number from 0 to 4294967295, RTF_TEST_ROUNDS one from 1 to 4294967295";
+
+// Names the seed and the round, then gives the input percent-encoded. Rounds are counted from 1
+// here, so the same seed with that many rounds ends at the same input.
+QByteArray roundMessage(const GeneratedRun& run, quint32 round, const QByteArray& input) {
+    return "seed " + QByteArray::number(run.seed) + ", round " + QByteArray::number(round + 1) +
+           ": " + input.toPercentEncoding();
+}
+
 } // namespace
 
 // The _data functions supply rows for the test of the same name. There is no shared state: each
@@ -551,22 +588,27 @@
 }
 
 void TestRtfReader::noiseShowsNoControlWords() {
-    // A fixed seed gives the same inputs on every run. On failure the message holds the input
-    // percent-encoded, so it can be copied into a row of its own.
-    QRandomGenerator random(20261216);
-    for (int round = 0; round < 200; ++round) {
+    // A fixed seed gives the same inputs on every run, unless the environment names another. On
+    // failure the message holds the seed, the round and the input percent-encoded, so the input can
+    // be copied into a row of its own.
+    GeneratedRun run{20261216, 200};
+    QVERIFY2(applyEnvironment(run), badSettings);
+    QRandomGenerator random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         const QByteArray rtf = noise(random, 300);
         const QString text = read(rtf);
         // The noise holds no escaped backslash or brace, so any in the text leaked from the syntax.
         QVERIFY2(!text.contains(u'\\') && !text.contains(u'{') && !text.contains(u'}'),
-                 rtf.toPercentEncoding());
-        QVERIFY2(onlyShownCharacters(text), rtf.toPercentEncoding());
+                 roundMessage(run, round, rtf));
+        QVERIFY2(onlyShownCharacters(text), roundMessage(run, round, rtf));
     }
 }
 
 void TestRtfReader::randomBytesShowReadableText() {
-    QRandomGenerator random(7);
-    for (int round = 0; round < 100; ++round) {
+    GeneratedRun run{7, 100};
+    QVERIFY2(applyEnvironment(run), badSettings);
+    QRandomGenerator random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         QByteArray bytes(random.bounded(1, 2000), '\0');
         for (char& byte : bytes)
             byte = char(random.bounded(256));
@@ -575,7 +617,7 @@
         if (bytes.startsWith('{'))
             bytes[0] = 'x';
         const QString text = read(bytes);
-        QVERIFY2(onlyShownCharacters(text), bytes.toPercentEncoding());
+        QVERIFY2(onlyShownCharacters(text), roundMessage(run, round, bytes));
         // Printable ASCII shows as it is, in order.
         QByteArray printable;
         for (const char byte : bytes)
@@ -587,7 +629,11 @@
         for (const QChar c : text)
             if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
                 shownAscii += c;
-        QCOMPARE(shownAscii, QString::fromLatin1(printable));
+        // QCOMPARE reports the two strings but not the bytes they came from.
+        const QString expected = QString::fromLatin1(printable);
+        if (shownAscii != expected)
+            qInfo("%s", roundMessage(run, round, bytes).constData());
+        QCOMPARE(shownAscii, expected);
     }
 }
 
